The rules that turn a selection code into a technique slot are written out more than once. The bit layout of the code is unpacked separately in slotFor and selectTechnique, and the choice between two-layer and three-layer SOP and LUMI slots is repeated for per-pixel and per-vertex lighting. A change to either rule has to be made in several places that can drift apart. State each rule once, and have the build fail if a family of slots no longer ends at its three-layer slot. Every code must keep selecting the same slot and changing the same need flags as today.

A selection code packs three fields: the mode in the low four bits, the layer count in the next four, and the variant in the twelve above. slotFor extracts all three with shifts and masks, and selectTechnique extracts the mode and the variant again with the same expressions. Nothing ties the two copies together. If one mask changed, selectTechnique could clear needWorld or needInvWorld for one reading of the code while slotFor picked a technique for another.

The second repetition is inside slotFor. After the unlit mode and the single variant are dealt with, the per-pixel branch and the per-vertex branch ask the same questions: is this LUMI, is this SOP on an instance that has SOP, are there at least two layers, and are there exactly two. Only the slot names differ. The `layers == 2 ?` choice therefore appears four times.

The branches also look less alike than they are. With per-pixel lighting, LUMI with fewer than two layers falls through to byLayers(PP1, layers). With per-vertex lighting, the same case returns VL1 directly from a nested conditional. A reader has to work out that byLayers(VL1, layers) also gives VL1 for zero or one layer before seeing that both branches follow one rule. That equivalence is what lets me merge them without changing a result.

I want the differences between the lighting modes to be data and the rule to be code. Each family of slots is a run of neighbouring enumerators for rising layer counts. Plain runs start at one layer, while SOP and LUMI runs start at two. A small SlotRun holds the first slot and the lowest layer count, and its at function clamps the count between that minimum and three. It covers what byLayers does today and also the repeated two-or-three choice.

LitSlots then groups the plain, LUMI and SOP runs of one lit mode, with one constant for per-pixel and one for per-vertex lighting. slotFor picks the group from the mode and asks the LUMI and SOP questions once. The unlit mode has only a plain run, so it stays a separate early return. Forcing it into the same group would mean inventing LUMI and SOP slots for it that do not exist.

A full lookup table indexed by mode, variant and layers is the other obvious shape. I prefer not to build it, because the mode field has many values that all mean per-vertex, the variant field is twelve bits wide, and SOP also depends on the sop argument. The table would need its own normalising step in front, which puts the conditions back. For the bit fields, a plain struct returned by unpackCode is enough. Both functions can bind mode, layers and variant by name, so the conditions that follow keep their wording.

Take code 0x121 first: mode 1, two layers, variant 1. Today, with sop true, the per-pixel branch reaches the SOP test and returns PPSOP2. Under the new lines the per-pixel group is chosen, two layers meet the SOP minimum of two, and at(2) adds nothing to PPSOP2. With sop false, both forms pass over the SOP test and take the plain run at two layers, which is PP2.

Code 0x451 is LUMI per pixel with five layers. The present lines see that the count is not two and return PPLUMI3. The new lines clamp five to three, subtract the minimum of two and add one to PPLUMI2, which is PPLUMI3 again. Code 0x410 is LUMI per vertex with one layer. Today the nested conditional returns VL1. In the new form, one layer is below the LUMI minimum, so the plain run at one layer answers, and that is VL1 as well.

The order of the early returns matters and stays. The unlit mode is tested before the single variant, so an unlit single code still gives NL1, while a lit single code gives VL1 even in per-pixel mode. A layer count of zero must keep counting as one, and the clamp's lower bound does that for plain runs. SOP and LUMI runs are entered only after the layer count has been compared with their minimum, so their lower bound never hides a missing slot.

The arithmetic depends on the order of the Slot enumerators. byLayers already depends on it, but says so only in a comment. The new form extends that dependence to the SOP and LUMI pairs, which are named one by one today, so I want the compiler to check it. Static assertions require each run's three-layer result to be the matching enumerator. They check only where a run ends, so swapping the middle slot of a plain run with an unrelated one would still compile.

In selectTechnique only the extraction changes. The single variant still leaves both flags alone, the other variants clear needWorld, and needInvWorld is cleared only when the mode is neither unlit nor per pixel. Code 0, which a reference test passes, still clears both flags and selects VL1. The signatures stay as they are, so callers of slotFor and selectTechnique have nothing to adapt. The comment at the top of the file should mention the shared unpacking, since it explains who decides what.

A test should pin the whole mapping rather than a few samples. I would loop over modes 0 to 3, layer counts 0 to 15, the variants 0, 1, 4 and 8, and both values of sop, and compare slotFor with expected slots written out by name. The cases most worth naming are LUMI and SOP with one layer, five layers on each run, SOP with sop false, and the single variant in per-pixel mode. The flag changes deserve a separate check for each kind of mode, with and without the single variant.

@@ -1,8 +1,9 @@
 /*
  * Maps selection codes for rigid meshes to technique handles and supplies their vertex
  * declaration. bindStandardParameters must run before any selection: it resolves the prefixed
- * names, the instancing technique and the handles of the instance rows. slotFor alone decides
- * which slot a code means, while selectTechnique adds the changes to the need flags.
+ * names, the instancing technique and the handles of the instance rows. unpackCode splits a code
+ * into its fields, slotFor alone decides which slot they mean, and selectTechnique adds the
+ * changes to the need flags.
  * commitStandardParameters then puts the declaration on the device.
  */
 #include "engine/render/effects/fx_static_mesh.h"
@@ -38,6 +39,18 @@
 
 namespace {
 
+// The fields of a selection code: the lighting mode in bits 0-3, the layer count in bits 4-7 and
+// the variant in bits 8-19.
+struct SelectionCode {
+    int mode;
+    int layers;
+    int variant;
+};
+
+SelectionCode unpackCode(int code) {
+    return {code & 0xF, (code >> 4) & 0xF, (code >> 8) & 0xFFF};
+}
+
 constexpr VertexElement STATIC_MESH_DECL[] = {
     {0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
     {0, 12, DECLTYPE_FLOAT3, 0, DECLUSAGE_NORMAL, 0},
@@ -51,41 +64,53 @@
     DECL_END,
 };
 
-// The slot of one, two, or three and more layers, counting from the one-layer slot.
-eFXStaticMesh::Slot byLayers(eFXStaticMesh::Slot first, int layers) {
-    // Zero or one layer adds 0, two add 1, three or more add 2, so PP1 with 5 layers gives PP3.
-    // This works only from NL1, VL1 and PP1, which are followed by their two- and three-layer
-    // slots.
-    return eFXStaticMesh::Slot(first + std::min(std::max(layers, 1) - 1, 2));
-}
+using Slot = eFXStaticMesh::Slot;
+
+// Neighbouring slots for rising layer counts, from minLayers up to three and more.
+struct SlotRun {
+    Slot first;
+    int minLayers;
+
+    // A count below minLayers counts as minLayers and one above three as three, so the run from
+    // PP1 gives PP3 for 5 layers.
+    constexpr Slot at(int layers) const { return Slot(first + std::clamp(layers, minLayers, 3) - minLayers); }
+};
+
+// The runs of a lit mode. SOP and LUMI slots exist only for two layers and for three or more.
+struct LitSlots {
+    SlotRun plain;
+    SlotRun lumi;
+    SlotRun sop;
+};
+
+constexpr SlotRun UNLIT_SLOTS = {Slot::NL1, 1};
+constexpr LitSlots PER_VERTEX_SLOTS = {{Slot::VL1, 1}, {Slot::VLLUMI2, 2}, {Slot::SOP2, 2}};
+constexpr LitSlots PER_PIXEL_SLOTS = {{Slot::PP1, 1}, {Slot::PPLUMI2, 2}, {Slot::PPSOP2, 2}};
+
+// SlotRun relies on the order of Slot: each run must end at its three-layer slot.
+static_assert(UNLIT_SLOTS.at(3) == Slot::NL3);
+static_assert(PER_VERTEX_SLOTS.plain.at(3) == Slot::VL3 && PER_VERTEX_SLOTS.lumi.at(3) == Slot::VLLUMI3 &&
+              PER_VERTEX_SLOTS.sop.at(3) == Slot::SOP3);
+static_assert(PER_PIXEL_SLOTS.plain.at(3) == Slot::PP3 && PER_PIXEL_SLOTS.lumi.at(3) == Slot::PPLUMI3 &&
+              PER_PIXEL_SLOTS.sop.at(3) == Slot::PPSOP3);
 
 } // namespace
 
 // Code 0x121 is mode 1, 2 layers, variant 1: it gives PPSOP2 when sop is true and PP2 otherwise.
 eFXStaticMesh::Slot eFXStaticMesh::slotFor(int code, bool sop) {
-    const int mode = code & 0xF;
-    const int layers = (code >> 4) & 0xF;
-    const int variant = (code >> 8) & 0xFFF;
+    const auto [mode, layers, variant] = unpackCode(code);
     if (mode == MODE_UNLIT)
-        return variant == VARIANT_SINGLE ? NL1 : byLayers(NL1, layers);
+        return variant == VARIANT_SINGLE ? NL1 : UNLIT_SLOTS.at(layers);
     // The single variant ignores the layer count, and per-pixel mode as well.
     if (variant == VARIANT_SINGLE)
         return VL1;
-    // SOP and LUMI slots exist only for two layers and for three or more, so a lower count falls
-    // through to a plain slot.
-    const bool pairs = layers >= 2;
-    if (mode == MODE_PER_PIXEL) {
-        if (variant == VARIANT_LUMI && pairs)
-            return layers == 2 ? PPLUMI2 : PPLUMI3;
-        if (variant == VARIANT_SOP && sop && pairs)
-            return layers == 2 ? PPSOP2 : PPSOP3;
-        return byLayers(PP1, layers);
-    }
-    if (variant == VARIANT_LUMI)
-        return pairs ? (layers == 2 ? VLLUMI2 : VLLUMI3) : VL1;
-    if (variant == VARIANT_SOP && sop && pairs)
-        return layers == 2 ? SOP2 : SOP3;
-    return byLayers(VL1, layers);
+    const LitSlots& slots = mode == MODE_PER_PIXEL ? PER_PIXEL_SLOTS : PER_VERTEX_SLOTS;
+    // A layer count below the start of the LUMI or SOP run falls through to a plain slot.
+    if (variant == VARIANT_LUMI && layers >= slots.lumi.minLayers)
+        return slots.lumi.at(layers);
+    if (variant == VARIANT_SOP && sop && layers >= slots.sop.minLayers)
+        return slots.sop.at(layers);
+    return slots.plain.at(layers);
 }
 
 eFXStaticMesh::eFXStaticMesh(const char* prefix, bool sop)
@@ -120,8 +145,7 @@
 }
 
 void eFXStaticMesh::selectTechnique(int code) {
-    const int mode = code & 0xF;
-    const int variant = (code >> 8) & 0xFFF;
+    const auto [mode, layers, variant] = unpackCode(code);
     // The single variant leaves both flags as they were. The others clear needWorld, and
     // needInvWorld too when the lighting is per vertex.
     if (variant != VARIANT_SINGLE) {
